Each prior setting check in CheckPriorSettings spells its setting twice, once as the key to report and once as the model member to read, and nothing ties the two together. If a copied line is only half adapted, it still compiles, leaves one setting unchecked and blames the wrong key for another's value. Rework the checks of the floating-point settings so that a setting is named once and its key and value cannot drift apart, from the call through to the message. Rules, order of checks and message texts must stay exactly as they are.

Nearly all the checks in CheckPriorSettings have the same form: a method of Checker, a string literal with the key, and the member of model that holds the value. The literal and the member are always the same word, for instance "PriorPsia" and model.PriorPsia. The compiler sees only a const char* and a double, so it cannot notice when the two words differ.

That matters because these calls come in long runs of near-identical lines. The Tau settings alone have an a and a b for each of design, binary, categorical, survival, continuous and latent, and the keys differ by one letter or one word in the middle. A new pair is naturally added by copying a neighbour and changing it in four spots. Missing one of those spots gives code that builds and runs normally with default settings.

Suppose the PriorTauDesignb line had been copied and still read model.PriorTauDesigna. A parameter file with PriorTauDesignb = -1 would then pass, because the value tested would be PriorTauDesigna, which is 5 by default. If PriorTauDesigna were the negative one, its own line would catch it first, so the mistake would stay hidden. The present lines are all paired correctly. The weakness is that only careful reading keeps them so.

The same looseness continues inside Checker. Every rule for a single setting takes key and value as separate parameters and passes them separately to CheckFinite and Reject, and Reject passes them on to Shown. CheckBetaShapes is the worst case, with two keys and two doubles in one list. Passing the value of PriorRhoN beside the key PriorPiN there would compile, and the message would describe a beta prior that nobody configured.

I want one small type, Setting, which holds the key and the value, and I want every rule in Checker to take it. Once the two are joined they travel together through CheckFinite, Reject and Shown, and no method can recombine them wrongly. CheckBetaShapes then takes two Settings instead of four loose arguments. I keep N as the name of the first one, so the comment above the method, which speaks of N and mean, still reads correctly.

The type alone does not solve the problem at the call, because writing Setting{"PriorPsia", model.PriorPsia} still spells the name twice. Standard C++ before reflection can only turn a member's name into a string with the preprocessor. I therefore add a macro, SETTING, that stringizes its argument for the key and uses the same argument for the member access. A misspelled name then fails to compile, because Model has no such member.

I consider a table of pointers to members instead, with each row giving a key and a double Model::* value. It would allow the same looping, but each row would still need the name twice unless a macro built it, so it gains nothing on the point that matters. It would also move the rules away from the function that shows their order. A macro that expands to two bare arguments would be shorter, but it would hide a comma in a call and could not be put in a list.

The macro relies on a local called model, which is the parameter name of CheckPriorSettings. I place the definition directly above that function and say so in its comment. It also relies on the key being spelled exactly like the member, which holds for each setting checked through it, including alpha and InverseWishartt0. Brace initialisation helps here too: a member of type int would be a narrowing conversion to double and would be rejected instead of silently converted.

The eighteen shapes and rates from PriorPsia to PriorGb all go through CheckPositive, one after another. With Setting as a value I can put them in a braced list and loop over it, with one a and b pair per line, so a missing partner is easy to spot. This needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The shorter groups stay as single calls, since a loop over three items would not be clearer.

The order of the checks has to survive, because the run ends at the first bad key. The list keeps the sequence of the present calls, and the loop walks it from front to back. PriorPiN and PriorRhoN are still checked as positive before their beta shapes are formed, and PriorAlphab still uses the rule that allows 0. If a file has two bad settings, the one reported is the same as now.

For a file with PriorPsib = 0, the present call passes CheckFinite, fails the test for being greater than 0, and ends with "Invalid setting PriorPsib = 0: it must be greater than 0". Under the new code the loop accepts PriorPsia and reaches PriorPsib as its second element. The same comparison fails, and Reject builds the same sentence from setting.key and Shown(setting).

A beta case exercises the two-setting path. With PriorPiN = 10 and PriorPiMean = 1e-12, both values pass their own rules, but the first shape is 1e-11, which is below kLeast at 1e-10. Today the message names PriorPiN and PriorPiMean with their values and gives the shapes as 1e-11 and 10. Afterwards N.value * mean.value gives the same product, and the line is streamed in the same order, so the text is identical.

NaN deserves care in a rewrite like this, because several conditions are written as a negated comparison. I keep those forms, such as !(setting.value > 0), and do not turn them into <= 0. CheckFinite still runs first in every rule for a single setting and rejects NaN and infinities before the comparison anyway. InverseWishartt0 keeps its bounds, above -1 and at most 1e9, with t0 now being a Setting whose value is compared.

The declaration of CheckPriorSettings does not change, so the driver's call still compiles, and the tests that expect ProgramExit for bad settings should still see it. A useful test sets each shape and rate in turn to 0 and checks that the printed line names that key, since this pins both the pairing and the completeness of the list. Another sets two of them to 0 and expects the earlier one, which fixes the order. A third compares the whole text of the beta message for the example above.

@@ -1,6 +1,7 @@
 #include "prior/priorcheck.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,13 @@
 constexpr double kLeast = 1e-10;
 constexpr double kMost = 1e10;
 
+// One setting: its key in the parameter file and its stored value, kept
+// together so that a message cannot name one setting and show another.
+struct Setting {
+  const char* key;
+  double value;
+};
+
 // The settings of one model, each checked against a rule and reported with
 // its value as the file wrote it: "1.00" or "-2#wide" are not what the
 // stored number prints, and "1e-400" is stored as 0.
@@ -27,57 +35,59 @@
   explicit Checker(const Model& model) : mModel(model) {}
 
   // The value as the file wrote it, or the stored number.
-  std::string Shown(const char* key, double value) const {
-    const std::string written = mModel.Written(key);
+  std::string Shown(const Setting& setting) const {
+    const std::string written = mModel.Written(setting.key);
     if (!written.empty()) return Echo(written);
     std::ostringstream text;
-    text << value;
+    text << setting.value;
     return text.str();
   }
 
-  [[noreturn]] void Reject(const char* key, double value, const std::string& rule) const {
-    Fail("Invalid setting " + std::string(key) + " = " + Shown(key, value) + ": it must " + rule);
+  [[noreturn]] void Reject(const Setting& setting, const std::string& rule) const {
+    Fail("Invalid setting " + std::string(setting.key) + " = " + Shown(setting) + ": it must " +
+         rule);
   }
 
-  void CheckFinite(const char* key, double value) const {
-    if (!std::isfinite(value)) Reject(key, value, "be a finite number");
-    if (std::fabs(value) > kLargestInput) Reject(key, value, "lie within +-1e100");
+  void CheckFinite(const Setting& setting) const {
+    if (!std::isfinite(setting.value)) Reject(setting, "be a finite number");
+    if (std::fabs(setting.value) > kLargestInput) Reject(setting, "lie within +-1e100");
   }
 
   // A probability's prior mean: a_pi or b_pi (a_rho or b_rho) would be 0.
-  void CheckOpenUnit(const char* key, double value) const {
-    CheckFinite(key, value);
-    if (!(value > 0 && value < 1)) Reject(key, value, "lie strictly between 0 and 1");
+  void CheckOpenUnit(const Setting& setting) const {
+    CheckFinite(setting);
+    if (!(setting.value > 0 && setting.value < 1))
+      Reject(setting, "lie strictly between 0 and 1");
   }
 
   // A shape, rate, prior sample size or variance.
-  void CheckPositive(const char* key, double value) const {
-    CheckFinite(key, value);
-    if (!(value > 0)) Reject(key, value, "be greater than 0");
-    if (!InRange(value)) Reject(key, value, "lie between " + Range());
+  void CheckPositive(const Setting& setting) const {
+    CheckFinite(setting);
+    if (!(setting.value > 0)) Reject(setting, "be greater than 0");
+    if (!InRange(setting.value)) Reject(setting, "lie between " + Range());
   }
 
   // A rate that may be 0 (an improper but usable prior).
-  void CheckRateOrZero(const char* key, double value) const {
-    CheckFinite(key, value);
-    if (!(value >= 0)) Reject(key, value, "not be negative");
-    if (value != 0 && !InRange(value)) Reject(key, value, "be 0 or lie between " + Range());
+  void CheckRateOrZero(const Setting& setting) const {
+    CheckNonNegative(setting);
+    if (setting.value != 0 && !InRange(setting.value))
+      Reject(setting, "be 0 or lie between " + Range());
   }
 
-  void CheckNonNegative(const char* key, double value) const {
-    CheckFinite(key, value);
-    if (!(value >= 0)) Reject(key, value, "not be negative");
+  void CheckNonNegative(const Setting& setting) const {
+    CheckFinite(setting);
+    if (!(setting.value >= 0)) Reject(setting, "not be negative");
   }
 
   // Beta(N mean, N (1 - mean)): each shape in range, or a mean close to 0 or
   // 1 leaves one of them as degenerate as a setting out of range would be.
-  void CheckBetaShapes(const char* sizeKey, double N, const char* meanKey, double mean) const {
-    const double a = N * mean, b = N * (1 - mean);
+  void CheckBetaShapes(const Setting& N, const Setting& mean) const {
+    const double a = N.value * mean.value, b = N.value * (1 - mean.value);
     if (InRange(a) && InRange(b)) return;
     std::ostringstream line;
-    line << "Invalid settings " << sizeKey << " = " << Shown(sizeKey, N) << " and " << meanKey
-         << " = " << Shown(meanKey, mean) << ": the shapes of their beta prior, " << sizeKey
-         << " x " << meanKey << " = " << a << " and " << sizeKey << " x (1 - " << meanKey
+    line << "Invalid settings " << N.key << " = " << Shown(N) << " and " << mean.key
+         << " = " << Shown(mean) << ": the shapes of their beta prior, " << N.key
+         << " x " << mean.key << " = " << a << " and " << N.key << " x (1 - " << mean.key
          << ") = " << b << ", must each lie between " << Range();
     Fail(line.str());
   }
@@ -95,45 +105,42 @@
 
 }  // namespace
 
+// The setting of the local `model` whose key and member are both `name`.
+#define SETTING(name) Setting{#name, model.name}
+
 void CheckPriorSettings(const Model& model) {
   const Checker check(model);
-  check.CheckOpenUnit("PriorPiMean", model.PriorPiMean);
-  check.CheckOpenUnit("PriorRhoMean", model.PriorRhoMean);
+  check.CheckOpenUnit(SETTING(PriorPiMean));
+  check.CheckOpenUnit(SETTING(PriorRhoMean));
 
-  check.CheckPositive("PriorPiN", model.PriorPiN);
-  check.CheckPositive("PriorRhoN", model.PriorRhoN);
-  check.CheckBetaShapes("PriorPiN", model.PriorPiN, "PriorPiMean", model.PriorPiMean);
-  check.CheckBetaShapes("PriorRhoN", model.PriorRhoN, "PriorRhoMean", model.PriorRhoMean);
-  check.CheckPositive("PriorPsia", model.PriorPsia);
-  check.CheckPositive("PriorPsib", model.PriorPsib);
-  check.CheckPositive("PriorSurvivalPsia", model.PriorSurvivalPsia);
-  check.CheckPositive("PriorSurvivalPsib", model.PriorSurvivalPsib);
-  check.CheckPositive("PriorTauDesigna", model.PriorTauDesigna);
-  check.CheckPositive("PriorTauDesignb", model.PriorTauDesignb);
-  check.CheckPositive("PriorTauResponseBinarya", model.PriorTauResponseBinarya);
-  check.CheckPositive("PriorTauResponseBinaryb", model.PriorTauResponseBinaryb);
-  check.CheckPositive("PriorTauResponseCategoricala", model.PriorTauResponseCategoricala);
-  check.CheckPositive("PriorTauResponseCategoricalb", model.PriorTauResponseCategoricalb);
-  check.CheckPositive("PriorTauResponseSurvivala", model.PriorTauResponseSurvivala);
-  check.CheckPositive("PriorTauResponseSurvivalb", model.PriorTauResponseSurvivalb);
-  check.CheckPositive("PriorTauResponseContinuousa", model.PriorTauResponseContinuousa);
-  check.CheckPositive("PriorTauResponseContinuousb", model.PriorTauResponseContinuousb);
-  check.CheckPositive("PriorTauLatenta", model.PriorTauLatenta);
-  check.CheckPositive("PriorTauLatentb", model.PriorTauLatentb);
-  check.CheckPositive("PriorGa", model.PriorGa);
-  check.CheckPositive("PriorGb", model.PriorGb);
+  check.CheckPositive(SETTING(PriorPiN));
+  check.CheckPositive(SETTING(PriorRhoN));
+  check.CheckBetaShapes(SETTING(PriorPiN), SETTING(PriorPiMean));
+  check.CheckBetaShapes(SETTING(PriorRhoN), SETTING(PriorRhoMean));
+  // Shape and rate, pair by pair; the first bad one is reported.
+  for (const Setting& setting :
+       {SETTING(PriorPsia), SETTING(PriorPsib),
+        SETTING(PriorSurvivalPsia), SETTING(PriorSurvivalPsib),
+        SETTING(PriorTauDesigna), SETTING(PriorTauDesignb),
+        SETTING(PriorTauResponseBinarya), SETTING(PriorTauResponseBinaryb),
+        SETTING(PriorTauResponseCategoricala), SETTING(PriorTauResponseCategoricalb),
+        SETTING(PriorTauResponseSurvivala), SETTING(PriorTauResponseSurvivalb),
+        SETTING(PriorTauResponseContinuousa), SETTING(PriorTauResponseContinuousb),
+        SETTING(PriorTauLatenta), SETTING(PriorTauLatentb),
+        SETTING(PriorGa), SETTING(PriorGb)})
+    check.CheckPositive(setting);
 
   // Each intercept loading has a proper normal prior.
-  check.CheckFinite("PriorInterceptMean", model.PriorInterceptMean);
-  check.CheckFinite("PriorSurvivalMean", model.PriorSurvivalMean);
-  check.CheckFinite("PriorContinuousMean", model.PriorContinuousMean);
-  check.CheckPositive("PriorInterceptVar", model.PriorInterceptVar);
-  check.CheckPositive("PriorSurvivalVar", model.PriorSurvivalVar);
-  check.CheckPositive("PriorContinuousVar", model.PriorContinuousVar);
+  check.CheckFinite(SETTING(PriorInterceptMean));
+  check.CheckFinite(SETTING(PriorSurvivalMean));
+  check.CheckFinite(SETTING(PriorContinuousMean));
+  check.CheckPositive(SETTING(PriorInterceptVar));
+  check.CheckPositive(SETTING(PriorSurvivalVar));
+  check.CheckPositive(SETTING(PriorContinuousVar));
 
-  check.CheckPositive("PriorAlphaa", model.PriorAlphaa);
-  check.CheckRateOrZero("PriorAlphab", model.PriorAlphab);
-  check.CheckNonNegative("alpha", model.alpha);
+  check.CheckPositive(SETTING(PriorAlphaa));
+  check.CheckRateOrZero(SETTING(PriorAlphab));
+  check.CheckNonNegative(SETTING(alpha));
 
   // The inverse-Wishart prior with t0 + s degrees of freedom in s dimensions
   // is proper only for t0 > -1; below that its scale is not positive
@@ -141,10 +148,10 @@
   // degrees of freedom, plus the dimension and the mixture's group count,
   // are counted in an int.
   if (model.InverseWishart != 0) {
-    const double t0 = model.InverseWishartt0;
-    check.CheckFinite("InverseWishartt0", t0);
-    if (!(t0 > -1 && t0 <= 1e9))
-      check.Reject("InverseWishartt0", t0, "lie above -1 and be at most 1e9");
+    const Setting t0 = SETTING(InverseWishartt0);
+    check.CheckFinite(t0);
+    if (!(t0.value > -1 && t0.value <= 1e9))
+      check.Reject(t0, "lie above -1 and be at most 1e9");
   }
 
   // The posterior summary divides by the number of kept draws.
